If the page navigates or DevTools reconnects while new network conditions are being applied, the replay sends the earlier conditions, or none on the first request. The browser can then keep emulating settings that differ from those reported as applied. Such a replay should use the requested conditions, and a failed request should still leave the earlier ones remembered.

`OverrideNetworkConditions` calls `ApplyOverride` first and assigns `overridden_network_conditions_` only after that call has returned successfully. `OnConnected` and `OnEvent` replay whatever that member holds through `ApplyOverrideIfNeeded`. The DevTools client delivers events to its listeners while a command waits for its response, so a main-frame navigation can trigger a replay inside the running `ApplyOverride` call. At that point the member still holds the old value.

Suppose `{true, 5, 1024, 2048}` is stored and a caller asks for `{false, 100, 768000, 768000}`. If a navigation arrives while the command carrying the new settings is waiting, the present code replays `{true, 5, 1024, 2048}` after it. The browser probably stays offline, yet the request returns success and the member then records the new conditions. On a first request the member is empty, so the same navigation gets `Status(kOk)` without any command, and emulation may be lost on the new page. With the new order, the nested replay sends `{false, 100, 768000, 768000}` in both cases.

I store the requested conditions before calling `ApplyOverride` and keep a copy of the previous optional, which I put back if the status is an error. Ignoring events during a request would also stop the stale replay, but it would skip the replay that the navigation needs. The copy has to be the whole optional, because after a failed first request the member must be empty again. An error from a nested replay probably surfaces as the error of the waiting command, in which case the same restore handles it.

The comments that describe what is remembered, and when there is nothing to replay, have to mention the request in progress. A test should use a client that delivers a main-frame navigation during the command carrying the settings, and check that the last settings sent are the requested ones, both with and without an earlier override. It should also check that after a failure a later navigation replays `{true, 5, 1024, 2048}`, or sends nothing if no override had ever succeeded.

@@ -1,5 +1,6 @@
 /*
- * Sends network emulation settings to DevTools and remembers the last ones that were accepted. A
+ * Sends network emulation settings to DevTools and remembers the last ones that were accepted.
+ * While a request is running, the settings it asks for are the remembered ones. A
  * reconnect or a main-frame navigation replays the remembered settings through the same command
  * sequence as the first request. An error during a replay is returned to whoever delivered the
  * event.
@@ -21,10 +22,15 @@
 NetworkConditionsOverrideManager::~NetworkConditionsOverrideManager() = default;
 
 Status NetworkConditionsOverrideManager::OverrideNetworkConditions(const NetworkConditions& network_conditions) {
+  const std::optional<NetworkConditions> previous_conditions = overridden_network_conditions_;
+  // Events are delivered while the commands below wait for their responses. Storing the new
+  // conditions first makes a replay from such an event send them and not the earlier ones, which
+  // could otherwise reach the browser last.
+  overridden_network_conditions_ = network_conditions;
   Status status = ApplyOverride(network_conditions);
-  // When new conditions fail, the earlier ones stay stored and are what the next replay sends.
-  if (status.IsOk()) {
-    overridden_network_conditions_ = network_conditions;
+  // When new conditions fail, the earlier ones are put back and are what the next replay sends.
+  if (status.IsError()) {
+    overridden_network_conditions_ = previous_conditions;
   }
   return status;
 }
@@ -36,8 +42,8 @@
   return IsMainFrameNavigation(method, params) ? ApplyOverrideIfNeeded() : Status(kOk);
 }
 
-// Until an override has succeeded there is nothing to replay, so this sends no command and reports
-// success.
+// Unless an override has succeeded or is being applied, there is nothing to replay, so this sends
+// no command and reports success.
 Status NetworkConditionsOverrideManager::ApplyOverrideIfNeeded() {
   return overridden_network_conditions_ ? ApplyOverride(*overridden_network_conditions_) : Status(kOk);
 }
